The map filter test accepts wrong rules for the has-map flags. Each of its entries holds maps of at most one level, and no region gets two of a character's entries with different levels. A recompute that looks only at an entry's highest level would therefore pass. The flag test should also cover entries with several levels and treasures sharing a region, so that such mistakes fail.

The rows are meant to prove that the flags follow the counted levels, but the records behind them are too simple for that. Every `Entry` call of the two characters names exactly one level, so "any shown level has a count above 0" and "the highest held level is shown" give the same answer everywhere. The second rule is an easy mistake to make, because `LastLevelHeld` in the records header returns exactly that level. For `Entry(10, {1})`, the highest, lowest and only level are all 1, so the rows with 0xFFFF, 0x0002 and 0x8000 cannot tell these rules apart.

The region flags have a similar gap. The first character has a map for treasure 10 in region 4 but no entry for treasure 5, while the second has only treasure 5. A recompute that overwrote the region flag with the result of the latest entry, instead of keeping it once set, would still give regions 2 and 4 for the first character. Negative counts are covered only by `Entry(11, {6}, -1)`, where nothing positive stands beside them, so adding up the shown counts would pass as well.

I add a third character rather than extend the first two, because changing their entries would alter what the present rows mean, and the stepping test probably relies on the first one. The new character holds treasure 5 at levels 2, 4 and 16, and treasure 10 at levels 3 and 4, both in region 4. Treasure 2 has one map of level 6 and a count of -1 at level 7. The new expectations fit the existing `Row` table, so they go there; a separate test would only repeat the recompute and its checks. They also run after the present rows on the same filter, so they keep checking that old flags are replaced.

With only level 2 shown (0x0002), the new character must give treasure 5 and region 4. A highest-level rule would look at level 16 and flag nothing, and an overwriting region rule would lose region 4 when it reaches treasure 10. With only level 16 shown (0x8000), the answer is again treasure 5 and region 4, which catches a rule that stops at the lowest held level. With levels 6 and 7 shown (0x0060), treasure 2 must be flagged, although its counts add up to 0; with level 7 alone (0x0040), nothing may be flagged.

The remaining rows cover level 4, which both treasures hold, level 3 alone, levels 3 and 16 together, level 5, which nobody holds, and the level filter switched off with no level marked as shown. These expectations follow from the filter header, where an entry counts when it holds a map of a level that counts. The character list has to grow to three, and the present rows keep their inputs and results. No program code changes.

@@ -51,11 +51,18 @@
         }
         // Entries outside the treasure slots and counts of 0 or below are skipped; treasure
         // 13's region lies outside the region slots and 12's is region 0.
-        session_.GetUser().Characters.resize(2);
+        session_.GetUser().Characters.resize(3);
         session_.GetUser().Characters[0].Entries = {
             Entry(10, {1}), Entry(2, {2}),  Entry(11, {5}, 0), Entry(11, {6}, -1), Entry(0, {1}),
             Entry(-1, {1}), Entry(14, {1}), Entry(5000, {1}),  Entry(13, {3}, 2),  Entry(12, {16})};
         session_.GetUser().Characters[1].Entries = {Entry(5, {4})};
+        // Entries of several levels: any shown level with a map is enough, whichever it is.
+        // Treasures 5 and 10 share region 4, so either of them flags it. Treasure 2 has a map
+        // of level 6 beside a count of -1 at level 7, which takes nothing away from it.
+        MapCounts mixed = Entry(2, {6});
+        mixed.Counts[7 - 1] = -1;
+        session_.GetUser().Characters[2].Entries = {Entry(5, {2, 4, 16}), Entry(10, {3, 4}),
+                                                    mixed};
         counter_.emplace(session_, [this](unsigned) { ++updates_; });
     }
     Session session_;
@@ -77,6 +84,16 @@
         {"only level 2", 0, true, 0x0002, {2}, {2}},  // treasure 10 holds only level-1 maps
         {"level 16 is looked at", 0, true, 0x8000, {12}, {}},
         {"another character", 1, false, 0, {5}, {4}},
+        // The character whose entries hold several levels each.
+        {"several levels, filter off", 2, false, 0, {2, 5, 10}, {2, 4}},
+        {"lowest of three levels", 2, true, 0x0002, {5}, {4}},  // treasure 10 keeps region 4 set
+        {"highest of three levels", 2, true, 0x8000, {5}, {4}},
+        {"lower of two levels", 2, true, 0x0004, {10}, {4}},
+        {"a level both treasures hold", 2, true, 0x0008, {5, 10}, {4}},
+        {"a different level for each", 2, true, 0x8004, {5, 10}, {4}},
+        {"a level between those held", 2, true, 0x0010, {}, {}},
+        {"a map beside a negative count", 2, true, 0x0060, {2}, {2}},
+        {"only the negative count", 2, true, 0x0040, {}, {}},
     };
     // One filter throughout: each recompute replaces the flags, and the arrays never shrink.
     MapFilter filter;
